When an XML property list is refused by the nesting check, the caller only gets false. An unclosed comment, a stray closing tag and genuinely deep nesting all look the same, so a bundle whose Info.plist is turned away gives no clue why. Every XML refusal should leave a line on standard error with the reason and the byte position. Results must stay as they are.

The XML scan jumps from one '<' to the next and gives up with a bare `return false` in eight places. These cover comments, CDATA sections, processing instructions, tags, markup declarations, a closing tag with no open container, and `++depth > maxDepth`. Each branch knows exactly what is wrong and where, but that knowledge is lost at the return. The caller in bundle_info.cpp then returns its `info` at once, so someone investigating a bundle with missing details cannot tell a typo in the file from nesting over the limit.

I want the message written where the cause is known, because one message in the outer function could only repeat that the list was refused. A small lambda called `refuse`, created at the top of each loop pass, prints one line to `std::clog` and returns false, so each refusal remains a single return statement. It captures the value of `at` when it is created. That matters because `at` moves to `end + 1` once a tag has been read, so the later branches would otherwise report the byte after the tag instead of its opening '<'. Changing the return type to carry a reason would reach the callers and the tests, which only need a bool.

Take `<plist><dict></array></array>` with a limit of 64. Today the second `</array>` finds `depth == 0` and the result is false, with no output. Afterwards the result is still false, and standard error gets "XML property list refused at byte 21: closing tag that closes nothing". For `<array><array>` with a limit of 1, the result is also false as before, and the line says that containers nest deeper than 1, at byte 7. Input such as "not a plist at all" contains no '<', so it never enters the loop and prints nothing.

The reasons are fixed texts plus numbers, and I deliberately do not quote the markup, since a property list can hold arbitrary bytes that do not belong in a log. The function sees only the bytes, so the line cannot name the file. Where one condition covers two causes, as with `<?>` and a processing instruction that never ends, the text mentions both, which keeps the conditions untouched. The fuzz target also calls this check, so it will print a line for each XML input that is refused. I accept that noise, because a switch to silence it would need a change in the interface.

The existing expectations on the bool should hold unchanged, because no condition and no order of checks moves. A new test could capture standard error and pin the reason and position for one stray closing tag and one list just over the limit, and check that an accepted list stays silent. The position of the stray tag is the most useful one to pin, since it would be wrong if the message used `at` after it has advanced.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,28 +52,37 @@
   };
   while ((at = text.find('<', at)) != std::string_view::npos) {
     const std::string_view rest = text.substr(at);
+    // Logs why the list is refused and where the markup at fault starts, without quoting it.
+    const auto refuse = [start = at](std::string_view reason) {
+      std::clog << "XML property list refused at byte " << start << ": " << reason << '\n';
+      return false;
+    };
     if (rest.starts_with("<!--")) {
       // "<!-->" and "<!--->" end a comment for some readers and not for others.
-      if (rest.starts_with("<!-->") || rest.starts_with("<!--->")) return false;
-      if (!skipPast(at + 4, "-->")) return false;
+      if (rest.starts_with("<!-->") || rest.starts_with("<!--->")) {
+        return refuse("comment with an ambiguous end");
+      }
+      if (!skipPast(at + 4, "-->")) return refuse("unclosed comment");
       continue;
     }
     if (rest.starts_with("<![CDATA[")) {
-      if (!skipPast(at + 9, "]]>")) return false;
+      if (!skipPast(at + 9, "]]>")) return refuse("unclosed CDATA section");
       continue;
     }
     if (rest.starts_with("<?")) {
-      if (rest.starts_with("<?>") || !skipPast(at + 2, "?>")) return false;
+      if (rest.starts_with("<?>") || !skipPast(at + 2, "?>")) {
+        return refuse("processing instruction unclosed or with an ambiguous end");
+      }
       continue;
     }
     const std::size_t end = tagEnd(text, at);
-    if (end == std::string_view::npos) return false;
+    if (end == std::string_view::npos) return refuse("unclosed tag, or a '<' inside it");
     const std::string_view tag = text.substr(at + 1, end - at - 1);
     at = end + 1;
     if (tag.starts_with('!')) {
       // Only a document type before the first element, without an internal subset.
       if (elementSeen || !tag.starts_with("!DOCTYPE") || tag.find('[') != std::string_view::npos) {
-        return false;
+        return refuse("unsupported markup declaration");
       }
       continue;
     }
@@ -83,14 +94,17 @@
         name.remove_suffix(1);
       }
       if (!isContainer(name)) continue;
-      if (depth == 0) return false;  // closes nothing: the file is not what it seems
+      // The file is not what it seems.
+      if (depth == 0) return refuse("closing tag that closes nothing");
       --depth;
       continue;
     }
     // Counted by prefix, so that any spelling a parser might accept is counted.
     const bool container = tag.starts_with("array") || tag.starts_with("dict");
     if (!container || tag.ends_with('/')) continue;  // <array/> opens nothing
-    if (++depth > maxDepth) return false;
+    if (++depth > maxDepth) {
+      return refuse("containers nest deeper than " + std::to_string(maxDepth));
+    }
   }
   return true;
 }
